The configuration record tests check each card layout through its own decoder and encoder. The calls that pick the conversion from a card type, or from the record being held, are met only by refused blocks and random bytes. Several layouts have the same block size, so a block could go to the wrong layout unnoticed. Please cover those calls with good blocks of every layout: the right record and bytes, the encoder features and counter option, the community names, range errors, and the field table found for a kind. Existing checks must stay as strict.

The calls I care about are DecodeConfigurationBlock and EncodeConfigurationBlock. The first chooses a decoder from a card type, and the second chooses an encoder from whatever the variant holds. The golden tests use the functions of one kind, such as DecodeVoiceBlock and DecodeAuxBlock, so they say nothing about that choice. A correct decoder behind a wrong choice still gives a wrong configuration.

The random input loop does use both general calls, but it checks very little about them. It skips a block that does not decode, skips a record that does not encode, and otherwise compares only the size of the encoded block. The size is a weak witness here, because JPEG2000 golden blocks have 67 bytes like codec blocks, and voice blocks have 57 bytes like both aux layouts.

Take type 24, a voice card, with 57 random bytes. Suppose the choice wrongly led to the aux functions and they accepted the block. The record would be an aux record, it would encode to 57 bytes, and the present size comparison would be satisfied. With the new lines, KindOf(out) gives Aux while BlockKindOfCardType(24) gives Voice, so the same mistake fails at once.

The kind comparison in the loop is cheap, but random bytes say nothing about field values. For those I want the golden blocks. The JPEG2000, voice and two aux blocks are local variables inside their tests, so no other test can use them. I turn each one into a function that returns the same bytes, and the test that had the block begins by calling it. The comments about the byte layout move along with the bytes they explain.

For the comparison itself I could write the expected bytes for each layout a second time. That would repeat the zeroing of received-only fields in two places, and the two copies could drift apart. Instead I compare the general calls with the functions of the kind. The golden tests pin those functions byte by byte, so equality with them is enough to show that the general call made the right choice and passed everything on.

ExpectSameAsOwnFunctions does this for one layout. It decodes the golden block both ways, requires the variant to hold the expected record type, and compares the records. It then encodes both records and compares the blocks. The template parameter names the record type explicitly, so a wrong alternative stops the helper before std::get could throw.

The encoding part runs twice, once with NoFeatures and once with every member of TKova_Encode_Context set. One run would not be enough. If EncodeConfigurationBlock ignored its context and used defaults, a run without features would still agree, and if it always switched the features on, a run with all of them would agree. With both runs, a lost or invented feature differs from the direct result in any golden block where it changes a byte.

The encoders do not share one parameter list. Those for codec, E1/T1 and IP take the context, and the others take only the record and the block. WithoutFeatures wraps the second group so that the helper can call them all alike. Its lambda takes the record as auto&, because EncodeMCUBlock needs a record it may change. A const reference there would not compile for the control card.

That change to the record is an edge case of its own. Encoding a control card record with empty SNMP names writes public and private into the record as well as into the block. The helper therefore compares the records again after encoding. A separate control card test states the names literally, since an implementation that encodes a copy would send the right bytes and still leave the held record empty. It also checks that names already given are left alone.

The decoder has an option too. The first performance counter in the E1/T1 golden block reads as 0x1234. When TakePerformanceCounters is false, the record must hold 0 there, and with the default options it must hold 0x1234. The helper always decodes with default options, so it could not notice a dropped option. A short E1/T1 test decodes the same block by card type both ways and pins both values.

Aux needs an extra look because one record type serves two layouts. Holding TKova_Aux_Configuration does not tell whether the ten-channel or the five-channel layout was read. The new aux test checks a channel count of 10 for type 11, and of 5 for types 19 and 20. It also looks at a field of each layout, namely channel flag 9 and relay flag 30. For types 19 and 20 I set byte 0 to the type being decoded, so that the block and the argument agree.

All golden blocks pass through one variant in turn. Every decode therefore has to replace the record of the layout before it, and the two aux layouts follow each other directly, so leftovers from ten channels would show in the five-channel record. The header describes the result as a new record of the kind, which is what this relies on. The variant starts empty, and KindOf must then answer None.

Refusals matter on the encoding side as well. A JPEG2000 target bit rate of 256 and an external preset of 300 each exceed their single wire byte. Through the general call the result must be false, the error must contain the field name, and a block that held old content must come back empty. The random loop gets the same rule: its block starts as stale text, and a refusal must empty it and give a reason.

Finally, WireFieldsOf makes the same kind of choice for field tables. For every kind with a single table I compare the address and the length of the span with the named table, because a size check alone would accept the JPEG2000 table for a codec. Which of the two tables aux answers with is not settled by the declaration, so there I only require a sound table of the right size. The message builder is also called with the kind of the held record, and the block must follow the nine leading bytes unchanged.

@@ -5,6 +5,8 @@
  * golden block after zeroing what is not sent back. Most of them then decode the encoded block,
  * copy the received-only fields over from the first record and compare whole records. Other tests
  * cover value ranges, defaults on receipt, feature-dependent bytes, wrong sizes and random input.
+ * The golden blocks also go through the calls that choose the conversion from the card type or
+ * from the record held, which have to give the same as the functions of the kind itself.
  * The tests share no changing state, so they can run in any order.
  */
 #include "Kova_Test_Blocks.h"
@@ -100,6 +102,33 @@
     // A block that is one byte short for its kind gives an empty message, so callers have to test
     // for that before sending.
     EXPECT_TRUE(BuildConfigurationMessage(TKova_Block_Kind::Codec, 4, QByteArray(66, '\0')).isEmpty());
+}
+
+TEST(KovaWireTables, EachKindFindsItsOwnTable)
+{
+    const struct {
+        const char* name;
+        TKova_Block_Kind kind;
+        TWire_Table table;
+    } rows[] = {{"codec", TKova_Block_Kind::Codec, Kova_Fields::Codec},
+                {"jpeg2000", TKova_Block_Kind::JPEG2000, Kova_Fields::JPEG2000},
+                {"voice", TKova_Block_Kind::Voice, Kova_Fields::Voice},
+                {"e1t1", TKova_Block_Kind::E1T1, Kova_Fields::E1T1},
+                {"ip", TKova_Block_Kind::IP, Kova_Fields::IP},
+                {"mcu", TKova_Block_Kind::MCU, Kova_Fields::MCU}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The rows themselves are compared by address. Checking the table against the block size
+        // would not do, because the JPEG2000 table fits a codec block as well.
+        const TWire_Table found = WireFieldsOf(row.kind);
+        EXPECT_EQ(found.data(), row.table.data());
+        EXPECT_EQ(found.size(), row.table.size());
+    }
+    // Aux has two tables for one kind, so this only asks for one that suits the block.
+    const TWire_Table aux = WireFieldsOf(TKova_Block_Kind::Aux);
+    EXPECT_FALSE(aux.empty());
+    EXPECT_EQ(CheckWireTable(aux, WireBlockSize(TKova_Block_Kind::Aux)), "");
+    EXPECT_TRUE(WireFieldsOf(TKova_Block_Kind::None).empty());
 }
 
 TEST(KovaWireTables, DescribeNamesFieldsAndMissingOnes)
@@ -246,13 +275,17 @@
 
 // ---- JPEG2000 (the emulator's block) ---------------------------------------------------
 
-TEST(KovaJPEG2000Block, GoldenDecodeEncodeDecode)
+QByteArray JPEG2000Golden()
 {
     // Byte 34 packs two fields: 0x21 is wavelet transform 1 in the low nibble and video output 2
     // in the high one. Bytes 35 and 36 hold the sixteen audio channels, lowest bit first: 51 is
     // 0x33, so channels 0, 1, 4 and 5, and 0x81 adds channels 8 and 15.
-    const QByteArray golden =
-        MakeBlock(67, {{0, Bytes({26, 4})}, {2, "1.0 Emu"}, {32, Bytes({20, 17, 0x21, 51, 0x81, 1})}});
+    return MakeBlock(67, {{0, Bytes({26, 4})}, {2, "1.0 Emu"}, {32, Bytes({20, 17, 0x21, 51, 0x81, 1})}});
+}
+
+TEST(KovaJPEG2000Block, GoldenDecodeEncodeDecode)
+{
+    const QByteArray golden = JPEG2000Golden();
     TKova_JPEG2000_Configuration j;
     ASSERT_TRUE(DecodeJPEG2000Block(golden, j));
     EXPECT_EQ(j.CardType, 26);
@@ -304,17 +337,22 @@
 
 // ---- Voice ------------------------------------------------------------------------------
 
-TEST(KovaVoiceBlock, GoldenDecodeEncodeDecode)
+QByteArray VoiceGolden()
 {
     // Channel A's algorithm is at byte 32, but those of the other three channels are at 53 to 55.
     // Bytes 44 to 51 alternate transmit and receive attenuation per channel, so 1 to 8 splits into
     // 1, 3, 5, 7 and 2, 4, 6, 8.
-    const QByteArray golden = MakeBlock(57, {{0, Bytes({24, 1})},
-                                             {2, "1.0 Emu"},
-                                             {12, "2.0"},
-                                             {22, "080115"},
-                                             {32, Bytes({3, 1})},
-                                             {42, Bytes({0x05, 0x0A, 1, 2, 3, 4, 5, 6, 7, 8, 1, 4, 5, 6, 44})}});
+    return MakeBlock(57, {{0, Bytes({24, 1})},
+                          {2, "1.0 Emu"},
+                          {12, "2.0"},
+                          {22, "080115"},
+                          {32, Bytes({3, 1})},
+                          {42, Bytes({0x05, 0x0A, 1, 2, 3, 4, 5, 6, 7, 8, 1, 4, 5, 6, 44})}});
+}
+
+TEST(KovaVoiceBlock, GoldenDecodeEncodeDecode)
+{
+    const QByteArray golden = VoiceGolden();
     TKova_Voice_Configuration v;
     ASSERT_TRUE(DecodeVoiceBlock(golden, v));
     EXPECT_EQ(v.CardType, 24);
@@ -352,18 +390,22 @@
 
 // ---- Aux data ---------------------------------------------------------------------------
 
-TEST(KovaAuxBlock, TenChannelGolden)
+QByteArray Aux10Golden()
 {
     // The ten-channel layout has one byte per channel in three rows: enabled from 22, baud rate
     // from 32 and the channel flag from 42. The 1 at byte 25 and the 0x1F at byte 32 are there to
     // show values that change on the way back.
-    const QByteArray golden =
-        MakeBlock(57, {{0, Bytes({11, 2})},
-                       {2, "abc 123 "},
-                       {12, "071213"},
-                       {22, Bytes({255, 0, 255, 1, 0, 0, 0, 0, 0, 255})},
-                       {32, Bytes({0x1F, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
-                       {42, Bytes({1, 0, 1, 0, 0, 0, 0, 0, 0, 1})}});
+    return MakeBlock(57, {{0, Bytes({11, 2})},
+                          {2, "abc 123 "},
+                          {12, "071213"},
+                          {22, Bytes({255, 0, 255, 1, 0, 0, 0, 0, 0, 255})},
+                          {32, Bytes({0x1F, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+                          {42, Bytes({1, 0, 1, 0, 0, 0, 0, 0, 0, 1})}});
+}
+
+TEST(KovaAuxBlock, TenChannelGolden)
+{
+    const QByteArray golden = Aux10Golden();
     TKova_Aux_Configuration a;
     ASSERT_TRUE(DecodeAuxBlock(golden, 11, a));
     EXPECT_EQ(a.ChannelCount(), 10);
@@ -392,16 +434,21 @@
     EXPECT_EQ(again.BaudRate[9], 10);
 }
 
-TEST(KovaAuxBlock, FiveChannelGoldenWithRelays)
+QByteArray Aux5Golden()
 {
     // Bytes 52 to 56 hold forty relay flags, eight per byte with the lowest bit first. Flag n is
     // bit n % 8 of byte 52 + n / 8, so 0x02 at byte 53 is flag 9 and 0x40 at byte 55 is flag 24 +
     // 6 = 30.
-    const QByteArray golden = MakeBlock(57, {{0, Bytes({19, 1})},
-                                             {12, "071213"},
-                                             {22, Bytes({255, 0, 255, 0, 255})},
-                                             {32, Bytes({1, 2, 3, 4, 5})},
-                                             {52, Bytes({0x81, 0x02, 0x00, 0x40, 0xFF})}});
+    return MakeBlock(57, {{0, Bytes({19, 1})},
+                          {12, "071213"},
+                          {22, Bytes({255, 0, 255, 0, 255})},
+                          {32, Bytes({1, 2, 3, 4, 5})},
+                          {52, Bytes({0x81, 0x02, 0x00, 0x40, 0xFF})}});
+}
+
+TEST(KovaAuxBlock, FiveChannelGoldenWithRelays)
+{
+    const QByteArray golden = Aux5Golden();
     TKova_Aux_Configuration a;
     ASSERT_TRUE(DecodeAuxBlock(golden, 19, a));
     EXPECT_EQ(a.CardType, 19);
@@ -443,6 +490,29 @@
         TKova_Aux_Configuration a;
         ASSERT_TRUE(DecodeAuxBlock(MakeBlock(57, {{12, row.date}}), 20, a));
         EXPECT_EQ(AuxRelayFeature(a, 2.0), row.feature) << row.date;
+    }
+}
+
+// Both aux layouts share one record type and one size, so the record type held does not tell which
+// layout was read. The channel count and a field of each layout do.
+TEST(KovaAuxBlock, CardTypePicksTheLayout)
+{
+    TKova_Configuration config;
+    ASSERT_TRUE(DecodeConfigurationBlock(11, Aux10Golden(), {}, config));
+    ASSERT_TRUE(std::holds_alternative<TKova_Aux_Configuration>(config));
+    const TKova_Aux_Configuration ten = std::get<TKova_Aux_Configuration>(config);
+    EXPECT_EQ(ten.ChannelCount(), 10);
+    EXPECT_TRUE(ten.ChannelFlag[9]);
+    for (uint8_t type : {19, 20}) {
+        SCOPED_TRACE(int(type));
+        QByteArray golden = Aux5Golden();
+        golden[0] = char(type);
+        ASSERT_TRUE(DecodeConfigurationBlock(type, golden, {}, config));
+        ASSERT_TRUE(std::holds_alternative<TKova_Aux_Configuration>(config));
+        const TKova_Aux_Configuration five = std::get<TKova_Aux_Configuration>(config);
+        EXPECT_EQ(five.CardType, type);
+        EXPECT_EQ(five.ChannelCount(), 5);
+        EXPECT_TRUE(five.RelayFlags[30]);
     }
 }
 
@@ -552,6 +622,19 @@
     ASSERT_TRUE(DecodeE1T1Block(block, {}, again));
     ASSERT_TRUE(EncodeE1T1Block(again, NoFeatures, block));
     EXPECT_EQ(uint8_t(block[41]), 0) << "the clear request is never read back";
+}
+
+TEST(KovaE1T1Block, CounterOptionReachesTheDecoderByCardType)
+{
+    // The same block both ways. The first counter is 0x1234 on the wire and must stay 0 when the
+    // option is off.
+    TKova_Configuration config;
+    ASSERT_TRUE(DecodeConfigurationBlock(15, E1T1Golden(), {.TakePerformanceCounters = false}, config));
+    ASSERT_TRUE(std::holds_alternative<TKova_E1T1_Configuration>(config));
+    EXPECT_EQ(std::get<TKova_E1T1_Configuration>(config).PerformanceCounters[0][0], 0);
+    ASSERT_TRUE(DecodeConfigurationBlock(15, E1T1Golden(), {}, config));
+    ASSERT_TRUE(std::holds_alternative<TKova_E1T1_Configuration>(config));
+    EXPECT_EQ(std::get<TKova_E1T1_Configuration>(config).PerformanceCounters[0][0], 0x1234);
 }
 
 // Only the low three wire bits count: 0x09 behaves like 1. Several wire values share a code, so
@@ -917,6 +1000,28 @@
     EXPECT_EQ(again, block);
 }
 
+// The replacements for empty community names must land in the record the variant holds. Encoding a
+// copy of it would send the right bytes and still leave the held record without names.
+TEST(KovaMCUBlock, HeldRecordKeepsTheCommunityNames)
+{
+    TKova_Configuration config;
+    ASSERT_TRUE(DecodeConfigurationBlock(0, McuEmulatorBlock(), {}, config));
+    ASSERT_TRUE(std::holds_alternative<TKova_MCU_Configuration>(config));
+    EXPECT_EQ(std::get<TKova_MCU_Configuration>(config).SnmpReadCommunity, "");
+    QByteArray block;
+    ASSERT_TRUE(EncodeConfigurationBlock(config, NoFeatures, block));
+    EXPECT_EQ(std::get<TKova_MCU_Configuration>(config).SnmpReadCommunity, "public");
+    EXPECT_EQ(std::get<TKova_MCU_Configuration>(config).SnmpWriteCommunity, "private");
+    EXPECT_EQ(block.mid(196, 6), "public");
+    EXPECT_EQ(block.mid(228, 7), "private");
+
+    // Names that are already there are not replaced.
+    config = FullMcuRecord();
+    ASSERT_TRUE(EncodeConfigurationBlock(config, NoFeatures, block));
+    EXPECT_EQ(std::get<TKova_MCU_Configuration>(config).SnmpReadCommunity, QByteArray(32, 'r'));
+    EXPECT_EQ(std::get<TKova_MCU_Configuration>(config).SnmpWriteCommunity, "write");
+}
+
 // A name that is too long is shortened without an error. The text takes bytes 70 to 89 and byte 90
 // stays zero, in front of the backup time at 91.
 TEST(KovaMCUBlock, UnitNameIsCutToTwentyCharacters)
@@ -972,6 +1077,93 @@
     EXPECT_FALSE(EncodeMCUBlock(m, block));
 }
 
+// ---- Any record by card type -------------------------------------------------------------
+
+const TKova_Encode_Context AllFeatures{
+    .CodecLongSilenceTimeout = true, .IPBridgeExtraCodes = true, .ClearPerformanceCounters = true};
+
+// Gives an encoder that needs no features the same parameters as the others. The record is taken
+// as auto& because the control card's encoder may change it.
+template <typename TEncode>
+auto WithoutFeatures(TEncode encode)
+{
+    return [encode](auto& rec, const TKova_Encode_Context&, QByteArray& block) { return encode(rec, block); };
+}
+
+// Takes a golden block through the calls that choose the conversion themselves and through the
+// given functions of its own kind, which the golden tests pin, and compares records and blocks.
+// The variant is the caller's, so each layout has to replace the record of the one before it.
+template <typename TRecord, typename TDecode, typename TEncode>
+void ExpectSameAsOwnFunctions(uint8_t type, const QByteArray& golden, TKova_Configuration& config, TDecode decode,
+                              TEncode encode)
+{
+    SCOPED_TRACE(int(type));
+    TRecord own;
+    ASSERT_TRUE(decode(golden, own));
+    ASSERT_TRUE(DecodeConfigurationBlock(type, golden, {}, config));
+    ASSERT_TRUE(std::holds_alternative<TRecord>(config));
+    EXPECT_EQ(KindOf(config), BlockKindOfCardType(type));
+    EXPECT_EQ(std::get<TRecord>(config), own);
+
+    // Both contexts are needed: a call that ignored the context would agree in one of them.
+    for (const TKova_Encode_Context& features : {NoFeatures, AllFeatures}) {
+        SCOPED_TRACE(features.IPBridgeExtraCodes ? "all features" : "no features");
+        QByteArray ownBlock;
+        ASSERT_TRUE(encode(own, features, ownBlock));
+        QByteArray block;
+        ASSERT_TRUE(EncodeConfigurationBlock(config, features, block));
+        EXPECT_EQ(block, ownBlock) << FirstDifference(block, ownBlock).constData();
+        // Once more after encoding, which fills in names in the control card's record.
+        EXPECT_EQ(std::get<TRecord>(config), own);
+        EXPECT_EQ(BuildConfigurationMessage(KindOf(config), 4, block).mid(9), block);
+    }
+}
+
+TEST(KovaAnyRecord, GoldenBlocksGiveTheSameAsTheirOwnFunctions)
+{
+    TKova_Configuration config;
+    EXPECT_EQ(KindOf(config), TKova_Block_Kind::None);
+    ExpectSameAsOwnFunctions<TKova_Codec_Configuration>(3, CodecGolden(), config, DecodeCodecBlock, EncodeCodecBlock);
+    ExpectSameAsOwnFunctions<TKova_JPEG2000_Configuration>(26, JPEG2000Golden(), config, DecodeJPEG2000Block,
+                                                           WithoutFeatures(EncodeJPEG2000Block));
+    ExpectSameAsOwnFunctions<TKova_Voice_Configuration>(24, VoiceGolden(), config, DecodeVoiceBlock,
+                                                        WithoutFeatures(EncodeVoiceBlock));
+    ExpectSameAsOwnFunctions<TKova_Aux_Configuration>(
+        11, Aux10Golden(), config,
+        [](const QByteArray& block, TKova_Aux_Configuration& out) { return DecodeAuxBlock(block, 11, out); },
+        WithoutFeatures(EncodeAuxBlock));
+    ExpectSameAsOwnFunctions<TKova_Aux_Configuration>(
+        19, Aux5Golden(), config,
+        [](const QByteArray& block, TKova_Aux_Configuration& out) { return DecodeAuxBlock(block, 19, out); },
+        WithoutFeatures(EncodeAuxBlock));
+    ExpectSameAsOwnFunctions<TKova_E1T1_Configuration>(
+        15, E1T1Golden(), config,
+        [](const QByteArray& block, TKova_E1T1_Configuration& out) { return DecodeE1T1Block(block, {}, out); },
+        EncodeE1T1Block);
+    ExpectSameAsOwnFunctions<TKova_IP_Configuration>(9, IPGolden(), config, DecodeIPBlock, EncodeIPBlock);
+    ExpectSameAsOwnFunctions<TKova_MCU_Configuration>(0, McuEmulatorBlock(), config, DecodeMCUBlock,
+                                                      WithoutFeatures(EncodeMCUBlock));
+}
+
+TEST(KovaAnyRecord, RangeErrorsNameTheFieldAndEmptyTheBlock)
+{
+    // Both values are too large for the single byte they have on the wire.
+    const struct {
+        const char* field;
+        TKova_Configuration config;
+    } rows[] = {{"TargetBitRate", TKova_JPEG2000_Configuration{.TargetBitRate = 256}},
+                {"ExternalPresets", TKova_MCU_Configuration{.ExternalPresets = {0, 0, 300, 0}}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        TKova_Configuration config = row.config;
+        QByteArray block("stale");
+        const TKova_Block_Result r = EncodeConfigurationBlock(config, NoFeatures, block);
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(r.Error.contains(row.field)) << r.Error.constData();
+        EXPECT_TRUE(block.isEmpty());
+    }
+}
+
 // ---- Malformed blocks --------------------------------------------------------------------
 
 TEST(KovaBlocks, WrongSizedBlocksAreRefusedWithoutTouchingTheRecord)
@@ -1039,12 +1231,18 @@
             TKova_Configuration out;
             if (!DecodeConfigurationBlock(type, block, {}, out))
                 continue;
-            QByteArray encoded;
+            // The size below cannot tell voice from aux or codec from JPEG2000, but the kind can.
+            EXPECT_EQ(KindOf(out), BlockKindOfCardType(type));
+            QByteArray encoded("stale");
             // What decodes from random bytes may still hold values the encoder refuses. If it does
             // encode, the block must have the full size for its type.
             const TKova_Block_Result r = EncodeConfigurationBlock(out, {.CodecLongSilenceTimeout = true}, encoded);
-            if (!r)
-                continue; // a range error is a clear refusal too
+            if (!r) {
+                // A range error is a clear refusal too, with a reason and without a block.
+                EXPECT_FALSE(r.Error.isEmpty());
+                EXPECT_TRUE(encoded.isEmpty());
+                continue;
+            }
             EXPECT_EQ(encoded.size(), size);
         }
     }
